The parallel list job is promised to work on no more than the requested number of items at once, to call its hooks on the calling thread, and to read exactly like the one-by-one walk. The parallel test cannot see a breach of these promises: its keys already hold the run below the limit it asks for, it never looks at threads or starting calls, and it ignores the total passed to progress. Please cover them for runs that are not stopped, including several limits with items that clash with nothing. Keep the existing checks as strict as they are.

The parallel test asks for `spread.atOnce = 4` and gives each item the key `QString::number(i % 3)`. There are therefore only three different keys, "0", "1" and "2", and items with equal keys may not overlap. At most three items can be active at any moment, whatever the limit says. The limit of 4 is never the thing that holds an item back, so the test says nothing about it.

A concrete case shows the gap. Suppose `RunListJobInParallel` ignored `atOnce` and handed out every item whose key is free. With 24 items and three keys, it would still run at most three at a time. `overlapped` would stay false, all 24 items would finish, and progress and log could still come in list order. Every check on that unstopped run could pass although the limit is gone.

The second gap is the thread. The header of the list job states that the stop test, the hooks and the log lines stay on the calling thread. That matters because a window probably touches its widgets in those hooks. The present `hooks.progress` only appends `pos` to a list and never asks where it runs. A hook called from a worker thread would go unnoticed as long as the order happened to be right.

The third gap is smaller. The progress hook in the unstopped run leaves its second parameter unnamed, so the total is thrown away. For the first item the list holds 1 whether the total was 24 or 23. The run also has no starting hook, although the header promises that hooks follow the list order and that an item's starting call comes when it is handed to its thread.

I want one small recorder in the anonymous namespace that supplies the hooks and keeps what they were told. It writes starting calls as index/count and progress calls as pos/total. It remembers the thread that created it and sets a flag when a hook is called on a different one. Its running hook always answers true, so it suits runs that go to the end. The alternative is to repeat three instrumented lambdas in each run, which would hide the actual checks.

The thread flag is a `std::atomic<bool>`, because it would be written from a foreign thread in exactly the case it exists to catch. The two string lists need no lock while the contract holds, since only the calling thread appends to them. I compare `std::this_thread::get_id()` values, which needs the `<thread>` header. This works for any kind of worker thread and does not depend on how the job creates its threads.

In the existing test, the recorder takes over the progress list. The expected values become strings from "1/24" to "24/24" instead of the numbers 1 to 24. The check keeps its order and its length and becomes stricter, because a wrong total of 23 would now give "1/23" where "1/24" is expected. The thread flag is checked right beside it. The later stopped run still replaces `running` and `progress` with its own lambdas, and its checks on `stopped` stay as they are.

I do not compare the starting calls in that keyed run. When a key is busy, the question of whether a later item with a free key may be handed out first is about scheduling. The header's wording on list order probably settles it, but this run is about keys and overlap. Items that clash with nothing give a cleaner place for the starting order, because only the limit can delay them.

The limit therefore needs a run of its own in which keys play no part. The header says that an empty key clashes with nothing, so a key function that returns `QString()` for each item does that and exercises this rule as well. I prefer it to leaving `spread.key` unset, because the header does not say that an unset function is allowed. Raising the number of keys in the existing test would also work, but it would weaken the overlap check, which profits from frequent clashes.

The new test uses 12 items and the limits 1, 2 and 5. Under a mutex, each item raises a counter of active items on entry, stores the highest value seen, and lowers the counter before its work returns. The counter can thus never exceed the number of items really under way, so a correct job cannot fail `EXPECT_LE(most, atOnce)`. A job without a limit would have several sleeping items active together, and with a limit of 1 or 2 it would probably be caught.

I deliberately do not require that the highest value equals the limit. The header promises up to `atOnce` items, and a loaded machine may finish one short item before the next thread gets going. Demanding exactly 5 would make the test depend on timing. The lower bound is only 1, which shows that the counter was used at all.

For the comparison with the serial walk, I run `RunListJob` once over the same list with its own recorder and log. Items 2 and 7 fail, because `i % 5 == 2` holds for no other index below 12, so the result is 2 failed and 10 done. Each parallel run must then give the same starting calls, from "0/12" to "11/12", the same progress calls, the same log lines and the same counts. Comparing with the walk itself expresses the promise directly, and the fixed count of 2 failures keeps the comparison from being between two empty logs.

I leave stopped runs out of this comparison. The serial walk calls starting before its stop test, while the parallel variant ties starting to the handover of an item, so the two may reasonably differ by one starting call at the end. The existing stopped run already checks what matters there. The limit is put into the failure trace, so that a failing check says which of the three runs it belongs to. Apart from `<thread>`, the test needs `<algorithm>` for `std::max`, and the comment above the existing parallel test should mention the calling thread.

@@ -2,8 +2,10 @@
 
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "core/batchlog.h"
 #include "core/listjob.h"
@@ -16,6 +18,35 @@
   if (kItems[i] == "b" || kItems[i] == "d") return Result::Fail(ErrorKind::Invalid, "bad " + kItems[i]);
   return Result::Ok();
 }
+
+// Hooks that never stop the job: they write down what they are told, and
+// whether one of them was called on a thread other than the recorder's own.
+struct HookRecorder {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> strayed = false;
+  QStringList starts;    // "index/count"
+  QStringList progress;  // "pos/total"
+
+  void CheckThread() {
+    if (std::this_thread::get_id() != caller) strayed = true;
+  }
+  JobHooks Hooks() {
+    JobHooks hooks;
+    hooks.starting = [this](int i, int n) {
+      CheckThread();
+      starts << QString("%1/%2").arg(i).arg(n);
+    };
+    hooks.running = [this] {
+      CheckThread();
+      return true;
+    };
+    hooks.progress = [this](int pos, int total) {
+      CheckThread();
+      progress << QString("%1/%2").arg(pos).arg(total);
+    };
+    return hooks;
+  }
+};
 
 }  // namespace
 
@@ -71,7 +102,7 @@
 
 // Several items at once: the log and progress still follow the list order,
 // two items with one key never overlap, and a stop lets the items already
-// started finish but starts no more.
+// started finish but starts no more. The hooks stay on the calling thread.
 TEST(ListJob, ParallelRunKeepsTheListOrder) {
   const int n = 24;
   std::mutex m;
@@ -96,20 +127,20 @@
   ParallelItems spread;
   spread.atOnce = 4;
   spread.key = [](int i) { return QString::number(i % 3); };
-  QList<int> progress;
-  JobHooks hooks;
-  hooks.progress = [&](int pos, int) { progress << pos; };
+  HookRecorder seen;
+  JobHooks hooks = seen.Hooks();
   BatchLog log;
   const ListJobResult r = RunListJobInParallel(
       n, hooks, &log, [](int i) { return QString::number(i); }, work, spread);
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.done + r.failed, n);
-  QList<int> expected;
+  QStringList expected;
   QStringList lines;
-  for (int i = 1; i <= n; ++i) expected << i;
+  for (int i = 1; i <= n; ++i) expected << QString("%1/%2").arg(i).arg(n);
   for (int i = 1; i < n; i += 4) lines << QString("• %1: bad %1").arg(i);
-  EXPECT_EQ(progress, expected);
+  EXPECT_FALSE(seen.strayed.load());
+  EXPECT_EQ(seen.progress, expected);
   EXPECT_EQ(log.lines(), lines);
 
   started = 0;
@@ -121,3 +152,49 @@
   EXPECT_EQ(stopped.done + stopped.failed, started.load());
   EXPECT_LT(started.load(), n);
 }
+
+// Items with empty keys are held back by atOnce alone: no more than that are
+// under way together, and the run reads like the one-by-one walk of the list.
+TEST(ListJob, ParallelRunStaysWithinAtOnce) {
+  const int n = 12;
+  const auto name = [](int i) { return QString::number(i); };
+  const auto outcome = [](int i) { return i % 5 == 2 ? Result::Fail(QString("bad %1").arg(i)) : Result::Ok(); };
+  HookRecorder plain;
+  BatchLog plainLog;
+  const ListJobResult walked = RunListJob(n, plain.Hooks(), &plainLog, name, outcome);
+  EXPECT_EQ(walked.failed, 2);
+
+  for (const int atOnce : {1, 2, 5}) {
+    SCOPED_TRACE(atOnce);
+    std::mutex m;
+    int active = 0;  // items being worked on
+    int most = 0;    // the highest active ever was
+    const auto work = [&](int i) {
+      {
+        std::lock_guard lock(m);
+        most = std::max(most, ++active);
+      }
+      QThread::msleep((n - i) % 4);
+      {
+        std::lock_guard lock(m);
+        --active;
+      }
+      return outcome(i);
+    };
+    ParallelItems spread;
+    spread.atOnce = atOnce;
+    spread.key = [](int) { return QString(); };
+    HookRecorder seen;
+    BatchLog log;
+    const ListJobResult r = RunListJobInParallel(n, seen.Hooks(), &log, name, work, spread);
+    EXPECT_GE(most, 1);
+    EXPECT_LE(most, atOnce);
+    EXPECT_FALSE(seen.strayed.load());
+    EXPECT_EQ(seen.starts, plain.starts);
+    EXPECT_EQ(seen.progress, plain.progress);
+    EXPECT_EQ(log.lines(), plainLog.lines());
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.done, walked.done);
+    EXPECT_EQ(r.failed, walked.failed);
+  }
+}
